The registration list in the ApisulLog binding is kept in order by hand. A class can be left out of it, a type can be named twice, or an element class can end up ahead of its complex-type class with the 2, and the unit still compiles. The mistake shows only in what gets registered at load. The build should stop and name the class when either half of a pair is missing, repeated or in the wrong order, and it should also stop when any other type is named twice. Registration order and DeclaredTypes must stay as they are.

ApisulLog_TYPES is a flat macro of comma-separated names, and it is the only thing that decides what this binding registers and when. Initialization passes it to RegisterTypes, and DeclaredTypes passes it to DeclaredTypeList. Both take the names as plain template arguments, so any sequence of declared types is accepted. Nothing compares the sequence with the types that the unit defines.

The rules for the list exist only in comments. One comment says that each complex-type class stands before its element class, and another says that an entry moved within the list must still come after its class with the 2. A third admits that a type left out of the list is neither registered nor returned by DeclaredTypes. All of these can be decided at compile time, because the list is fixed then.

The risk is real because the pairs are not uniformly adjacent. The comment above the element classes says that 33 of the 44 pairs are, and that several element classes form a group after RetornoAtualizaPreSMPCarregamento. Somebody who tidies the list or adds a class cannot simply look for neighbours, and a wrong place produces no diagnostic.

To check pairs I need the names of the pairs in a form that a macro can walk. Today the element classes are 44 separate KORVA_SOAP_DEFINE_ELEMENT lines, which can define things but cannot be reused. I turn them into a list macro, ApisulLog_ELEMENT_CLASSES, in the same form as the member lists: it receives a macro and applies it to each name. One expansion defines the element classes, and a second one, after ApisulLog_TYPES, checks the pairs.

The alternative is to write the checks beside the existing definitions and repeat all 44 names. That creates another list to maintain by hand, which is exactly the weakness I want to remove. With a single list, a name that defines an element class also puts its pair under check, and forgetting the second step is impossible.

I also consider deriving ApisulLog_TYPES itself from the pairs. That would change the registration order, since a mechanical expansion puts every element class directly after its class, while the present list places some of them much later. The order in which a registry receives its entries may matter, so I leave the sequence alone and only verify it.

Another option is a check at run time inside Initialization. It would act only when the library loads, and it would need some way to report a failure from there. A static_assert costs nothing at load, stops the mistake before anything is built, and can carry the class name in its message because the check macro can stringize its parameter.

The checks rest on two small consteval helpers in the unnamed namespace. CountInList says how often a type occurs in the list, and IndexInList gives the zero-based index of its first occurrence, or the length of the list when it is absent. EachNamedOnce applies CountInList to every entry, so it covers the interface and the arrays as well as the classes. They need std::size_t and std::is_same_v, so I include cstddef and type_traits directly. The platform headers already use requires clauses, so consteval asks for no newer language version.

Take the end of the list, where RetornoBuscaSMP2 is followed by RetornoBuscaSMP. With 108 types their indices are 106 and 107, so the order condition is 106 < 107 and holds. If the two are swapped, the present code compiles and registers the element class first. Under the new check the condition becomes 107 < 106, and the build stops with a message that RetornoBuscaSMP2 must come before RetornoBuscaSMP.

Now suppose RetornoBuscaListaSMP is dropped from the list. Today the unit compiles, DeclaredTypes returns 107 entries, and that class is never registered. With the check, CountInList gives 0 instead of 1 and the message names the class. The order check alone would not catch this case: the missing element class gets index 107, the length of the shortened list, so its complex-type class still appears to be ahead of it. That is why the count is asserted separately for both halves.

A repeated entry is the opposite case. If ISMP stood in the list twice, RegisterTypes would call RegisterType for it twice today. EachNamedOnce sees a count of 2 and fails. For a repeated class, the pair check fails too and gives its name, while the general message only says that some type is named more than once. I accept that second diagnostic because it points at the same mistake.

Macro mechanics need some care. The check forms the complex-type name by pasting the 2 onto the element name, which fits the naming the comment describes, including Coordenada and Coordenada2. KORVA_SOAP_DEFINE_ELEMENT stringizes its argument for the type information. The wrapper passes the bare name straight through, so the recorded class names stay the same. The wrapper also supplies the semicolon that each separate line has today.

Some comments have to follow. The file header says that a new type needs a macro line and a list entry, but a class now also needs its name in the element list. The remark about renaming gains the same point. The comment in Initialization about types left out remains true only for the arrays and the interface, because a missing half of a pair now fails to compile. A class that gets a definition line but no name in the element list has no pair check. Its element class then has no definition either, so listing that class probably fails at link time.

Nothing changes for callers. ApisulLogTest.cpp iterates over DeclaredTypes, and the span still has the same entries in the same order. No new run-time test is needed for the rules themselves, since every successful build already proves them. A test that wants to pin the outcome can assert that DeclaredTypes has 108 entries. Trying a swapped pair and a dropped class by hand once is enough to confirm that the messages are readable.

@@ -4,10 +4,14 @@
  * and the interface; ApisulLog_TYPES then names each of them once, in registration order.
  * Initialization passes that list to RegisterTypes when the unit's counter lets it, and
  * DeclaredTypes offers the same list without registering anything. The counter is the state that
- * Initialization, Finalization and InitCount share. A new type needs both its macro line and its
- * entry in the list.
+ * Initialization, Finalization and InitCount share. A new array needs both its macro line and its
+ * entry in the list. A new class needs its macro line, its name in ApisulLog_ELEMENT_CLASSES and
+ * the entries of both halves of the pair, which are checked at compile time.
  */
 #include "ApisulLog.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace korva::soap::ApisulLog {
 
@@ -38,7 +42,7 @@
 // The 44 classes ending in 2 are the ones given members. Each line pairs a class with the macro
 // named after it with the ending _MEMBERS, which comes in through ApisulLog.h. A member is added
 // or dropped in that list, not here; when a class is renamed, both names on its line have to
-// follow.
+// follow, and so does the name without the 2 in ApisulLog_ELEMENT_CLASSES.
 KORVA_SOAP_DEFINE_CLASS(BaseModeloIntegracao2, ApisulLog_BaseModeloIntegracao2_MEMBERS);
 KORVA_SOAP_DEFINE_CLASS(SMPModeloIntegracao2, ApisulLog_SMPModeloIntegracao2_MEMBERS);
 KORVA_SOAP_DEFINE_CLASS(ReprogramaSMPModeloIntegracao2, ApisulLog_ReprogramaSMPModeloIntegracao2_MEMBERS);
@@ -90,57 +94,32 @@
 KORVA_SOAP_DEFINE_CLASS(RetornoBuscaListaSMP2, ApisulLog_RetornoBuscaListaSMP2_MEMBERS);
 KORVA_SOAP_DEFINE_CLASS(RetornoBuscaSMP2, ApisulLog_RetornoBuscaSMP2_MEMBERS);
 // One element class for each of the 44 classes above, in the same order and with the final 2
-// dropped: BaseModeloIntegracao goes with BaseModeloIntegracao2. No member list is given here. In
-// ApisulLog_TYPES the class with the 2 comes first in every pair, and 33 of the pairs are
-// adjacent.
-KORVA_SOAP_DEFINE_ELEMENT(BaseModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPModeloIntegracao);
-// Not registered next to its class: this one and the element classes of TipoCarga, SMPResumida,
-// SMPPlanoViagem, PreSMPCarregamento and SMPPlanoViagemPontoInteresse form a group after
-// RetornoAtualizaPreSMPCarregamento. An entry moved within the list must still come after its
-// class with the 2.
-KORVA_SOAP_DEFINE_ELEMENT(ReprogramaSMPModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPResumidaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(TipoCargaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPPlanoViagemPontoInteresseModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(PreSMPCarregamentoModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPPlanoViagemModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(PreSMPModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(PreSMPMotoristaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(PreSMPPontoCargaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPPontoCargaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(Coordenada);
-KORVA_SOAP_DEFINE_ELEMENT(MotoristaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(RastreadorModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(VeiculoModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(PreSMPVeiculoModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(PreSMPRastreadorModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPPontoDocumentoSMPModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPPontoModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(SMPPontoReprogramacaoModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(PreSMPPontoModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(BuscaTiposCargaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(FinalizaSMPModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(BuscaTipoCargaModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(CancelaSMPModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(BuscaSMPPlanoViagemModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(FiltroBuscaSMPPlanoViagem);
-KORVA_SOAP_DEFINE_ELEMENT(BuscaSMPModeloIntegracao);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoMensagem);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoModelo);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoMensagemModelo);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoInserePreSMP);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoReprogramaSMP);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoAtualizaPreSMPCarregamento);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoFinalizaSMP);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoInserePontoSMP);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoBuscaTiposCarga);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoBuscaSMPPlanoViagem);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoBuscaTipoCarga);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoCancelaSMP);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoInsereSMP);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoBuscaListaSMP);
-KORVA_SOAP_DEFINE_ELEMENT(RetornoBuscaSMP);
+// dropped: BaseModeloIntegracao goes with BaseModeloIntegracao2. The list defines the element
+// classes here and checks the pairs below ApisulLog_TYPES. There the class with the 2 comes first
+// in every pair, and 33 of the pairs are adjacent. The element classes of ReprogramaSMP,
+// TipoCarga, SMPResumida, SMPPlanoViagem, PreSMPCarregamento and SMPPlanoViagemPontoInteresse
+// form a group after RetornoAtualizaPreSMPCarregamento instead.
+#define ApisulLog_ELEMENT_CLASSES(E) \
+    E(BaseModeloIntegracao) E(SMPModeloIntegracao) E(ReprogramaSMPModeloIntegracao)              \
+    E(SMPResumidaModeloIntegracao) E(TipoCargaModeloIntegracao)                                  \
+    E(SMPPlanoViagemPontoInteresseModeloIntegracao) E(PreSMPCarregamentoModeloIntegracao)        \
+    E(SMPPlanoViagemModeloIntegracao) E(PreSMPModeloIntegracao)                                  \
+    E(PreSMPMotoristaModeloIntegracao) E(PreSMPPontoCargaModeloIntegracao)                       \
+    E(SMPPontoCargaModeloIntegracao) E(Coordenada) E(MotoristaModeloIntegracao)                  \
+    E(RastreadorModeloIntegracao) E(VeiculoModeloIntegracao) E(PreSMPVeiculoModeloIntegracao)    \
+    E(PreSMPRastreadorModeloIntegracao) E(SMPPontoDocumentoSMPModeloIntegracao)                  \
+    E(SMPPontoModeloIntegracao) E(SMPPontoReprogramacaoModeloIntegracao)                         \
+    E(PreSMPPontoModeloIntegracao) E(BuscaTiposCargaModeloIntegracao)                            \
+    E(FinalizaSMPModeloIntegracao) E(BuscaTipoCargaModeloIntegracao)                             \
+    E(CancelaSMPModeloIntegracao) E(BuscaSMPPlanoViagemModeloIntegracao)                         \
+    E(FiltroBuscaSMPPlanoViagem) E(BuscaSMPModeloIntegracao) E(RetornoMensagem) E(RetornoModelo) \
+    E(RetornoMensagemModelo) E(RetornoInserePreSMP) E(RetornoReprogramaSMP)                      \
+    E(RetornoAtualizaPreSMPCarregamento) E(RetornoFinalizaSMP) E(RetornoInserePontoSMP)          \
+    E(RetornoBuscaTiposCarga) E(RetornoBuscaSMPPlanoViagem) E(RetornoBuscaTipoCarga)             \
+    E(RetornoCancelaSMP) E(RetornoInsereSMP) E(RetornoBuscaListaSMP) E(RetornoBuscaSMP)
+
+#define ApisulLog_DEFINE_ELEMENT(Name) KORVA_SOAP_DEFINE_ELEMENT(Name);
+ApisulLog_ELEMENT_CLASSES(ApisulLog_DEFINE_ELEMENT)
 // The operations come from a list macro, as the members of the classes do, so a new operation is
 // added there. ISMP is defined last here but registered first, so its registration can't count on
 // the arrays and classes being registered already.
@@ -150,11 +129,32 @@
 // Lives in an unnamed namespace, so code outside this unit reaches the count only through
 // Initialization, Finalization and InitCount.
 TInitCounter gInitCounter;
+
+// How often T is among Ts: 0 for a type left out, more than 1 for a repeated one.
+template <class T, class... Ts>
+consteval std::size_t CountInList() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Ts>});
+}
+
+// The zero-based index of the first T among Ts, or the number of Ts when T isn't among them.
+template <class T, class... Ts>
+consteval std::size_t IndexInList() {
+    constexpr bool matches[] = {std::is_same_v<T, Ts>...};
+    std::size_t index = 0;
+    while (index < sizeof...(Ts) && !matches[index]) ++index;
+    return index;
+}
+
+template <class... Ts>
+consteval bool EachNamedOnce() {
+    return ((CountInList<Ts, Ts...>() == 1) && ...);
+}
 }
 
 // The binding's types in registration order (the interface with its operations, the arrays of
 // the model types, then the classes, each complex-type class before its element class); every
-// type it declares.
+// type it declares. The checks after the list enforce the order within each pair and that no
+// type is named twice.
 #define ApisulLog_TYPES \
     ISMP, ArrayOfPreSMPPontoModeloIntegracao, ArrayOfPreSMPVeiculoModeloIntegracao,               \
     ArrayOfPreSMPRastreadorModeloIntegracao, ArrayOfPreSMPMotoristaModeloIntegracao,              \
@@ -197,13 +197,27 @@
     RetornoMensagem, RetornoModelo, RetornoInsereSMP2, RetornoInsereSMP, RetornoBuscaListaSMP2,   \
     RetornoBuscaListaSMP, RetornoBuscaSMP2, RetornoBuscaSMP
 
+static_assert(EachNamedOnce<ApisulLog_TYPES>(), "ApisulLog_TYPES names a type more than once");
+
+// Both counts are needed beside the order: an element class left out gets the list's length as
+// its index, so the order alone would still look right.
+#define ApisulLog_CHECK_PAIR(Name)                                                            \
+    static_assert(CountInList<Name##2, ApisulLog_TYPES>() == 1,                               \
+                  #Name "2 must be named exactly once in ApisulLog_TYPES");                   \
+    static_assert(CountInList<Name, ApisulLog_TYPES>() == 1,                                  \
+                  #Name " must be named exactly once in ApisulLog_TYPES");                    \
+    static_assert(IndexInList<Name##2, ApisulLog_TYPES>() <                                   \
+                      IndexInList<Name, ApisulLog_TYPES>(),                                   \
+                  #Name "2 must come before " #Name " in ApisulLog_TYPES");
+ApisulLog_ELEMENT_CLASSES(ApisulLog_CHECK_PAIR)
+
 void Initialization() {
     // Enter runs on every call and decides whether this one registers: on false the function ends
     // before RegisterTypes, which keeps such a call from going through the 108 types again.
     if (!gInitCounter.Enter()) return;
     // The macro expands to template arguments, so the set of types and their order are fixed at
-    // compile time. A type defined above but left out of the list is neither registered here nor
-    // returned by DeclaredTypes.
+    // compile time. A class of a pair left out of the list fails ApisulLog_CHECK_PAIR; an array
+    // or the interface left out is neither registered here nor returned by DeclaredTypes.
     RegisterTypes<ApisulLog_TYPES>();
 }
 
